MemorySinkTest builds its runs from one disk's bytes, so some cases cannot tell which extraction the kept file came from. When a part read meets a part already held, both runs produce the same bytes, and the check passes even if the second file wrongly takes the first one's place. No case puts one whole region over another whole region either. Please cover a part read meeting a part held, and a whole region following a whole region, where the two disks differ in content, and check that the kept bytes come from the right run. The existing cases should keep checking what they check.

The case "part read, part held" runs Disk::SecondSectorGone twice into the same sink and expects the earlier file to stay. Both runs read the same first sector and leave the same second sector unread, so the two candidate files are identical. If the later part read replaced the earlier one, kept.complete would still be false and kept.bytes would still equal the first sector followed by zeros. The case therefore passes whichever file is kept, although the difference is the rule it is there to check.

A whole region over a whole region has the same difficulty, and adding that case with Disk::Whole twice would prove nothing. "whole replaces part" does not have it, because a complete file and a damaged one differ in the complete flag. What is missing is a second disk whose region holds other bytes. The expected bytes must also follow the run that should win, because first and second are now taken once from MakeDiskB() and serve every case.

I add two values to Disk, OtherWhole and OtherSecondSectorGone, and let Build alter the sector data for them. Each byte on the region's track becomes 0xFF minus itself. No byte value maps to itself that way, since 0xFF is odd, so the other disk differs from disk B in every byte of the region, whatever MakeDiskB puts there. Overwriting the sectors with a constant would be shorter, but it would rest on disk B not holding that constant already. The alteration comes before RemoveSector, and the order does not matter, since removing a sector only takes it out of the track.

For the expectation I give Case a keptRun, the index into runs of the extraction whose file should be held. It defaults to 0, which is right for a case with a single run and for one where the earlier file stays. Only the cases where the later run wins have to say 1, and "whole replaces part" is one of them. Storing expected bytes in the table would be heavier, and a flag for "the other disk" would say less clearly which extraction wins. When nothing is kept, the loop moves on before keptRun is used.

The test then rebuilds the disk of that run and takes the region's two sectors from it. SectorData returns empty bytes for a sector that is not recorded, so a disk without its second sector yields only the first one. Resizing to Region.length fills the rest with zeros, which is the file a part read leaves. This takes over from the std::fill branch on keptComplete. The complete flag keeps its own EXPECT_EQ just above, so that check is no weaker, and std::transform in Build still needs the algorithm header.

Take a first byte of sector 4 that is 0x12 on disk B, so that it is 0xED on the other disk. Under the present lines, the part-over-part case sees 0x12 in that place from either run, and a wrong replacement goes unnoticed. In the new case, SecondSectorGone followed by OtherSecondSectorGone, the expected file starts with 0x12 because keptRun is 0. A sink left holding the second file would start with 0xED and fail the comparison of kept.bytes.

With Whole followed by OtherWhole, keptRun is 1 and the expected file starts with 0xED. Keeping the first file would leave 0x12 there and fail, even though the complete flag is true for both files. The results are expected to be false for the part read and true for the whole one. That fits ExtractRegion's contract: it returns true only when the whole region was read and kept, and a region read only in part never replaces a file the sink holds.

I leave out sectors that carry a recorded read error. The sink's contract says such a region is not complete, but the value ExtractRegion returns for it, and whether it may replace a held file, would still have to be checked in its implementation. The existing "part read, part held" case stays as it is. All of the change is in the test, so neither the extraction nor the sink behaves differently.

@@ -17,12 +17,26 @@
 // MUS00: sectors 4 and 5 of track 11.
 const DiskRegion& Region = MusicRegionTable[0];
 
-enum class Disk { Whole, SecondSectorGone, FirstSectorGone };
+enum class Disk {
+    Whole,
+    SecondSectorGone,
+    FirstSectorGone,
+    // Every byte of the region differs: the kept bytes tell the disks apart.
+    OtherWhole,
+    OtherSecondSectorGone,
+};
 
 D88ImageBuilder Build(Disk disk)
 {
     D88ImageBuilder builder = MakeDiskB();
-    if (disk == Disk::SecondSectorGone) {
+    if (disk == Disk::OtherWhole || disk == Disk::OtherSecondSectorGone) {
+        for (BuiltSector& sector : builder.SectorsOf(Region.trackIndex)) {
+            std::transform(
+                sector.data.begin(), sector.data.end(), sector.data.begin(),
+                [](std::uint8_t byte) { return static_cast<std::uint8_t>(0xFF - byte); });
+        }
+    }
+    if (disk == Disk::SecondSectorGone || disk == Disk::OtherSecondSectorGone) {
         builder.RemoveSector(Region.trackIndex, static_cast<std::uint8_t>(Region.r + 1));
     } else if (disk == Disk::FirstSectorGone) {
         builder.RemoveSector(Region.trackIndex, static_cast<std::uint8_t>(Region.r));
@@ -45,6 +59,8 @@
     bool lastResult;
     bool kept;
     bool keptComplete;
+    // Which of `runs` the kept file comes from; unused when none is kept.
+    std::size_t keptRun = 0;
 };
 
 std::vector<Case> Cases()
@@ -58,17 +74,19 @@
          false,
          true,
          false},
-        {"whole replaces part", {Disk::SecondSectorGone, Disk::Whole}, true, true, true},
+        {"part read, part of another disk held",
+         {Disk::SecondSectorGone, Disk::OtherSecondSectorGone},
+         false,
+         true,
+         false},
+        {"whole replaces part", {Disk::SecondSectorGone, Disk::Whole}, true, true, true, 1},
+        {"whole replaces whole", {Disk::Whole, Disk::OtherWhole}, true, true, true, 1},
         {"first sector gone", {Disk::FirstSectorGone}, false, false, false},
     };
 }
 
 TEST(MemorySinkTest, KeepsWhatTheToolWouldWrite)
 {
-    const Bytes first =
-        MakeDiskB().SectorData(Region.trackIndex, static_cast<std::uint8_t>(Region.r));
-    const Bytes second =
-        MakeDiskB().SectorData(Region.trackIndex, static_cast<std::uint8_t>(Region.r + 1));
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.what);
         MemorySink sink;
@@ -84,13 +102,14 @@
         }
         const KeptFile& kept = sink.Files().at(Region.name);
         EXPECT_EQ(kept.complete, test.keptComplete);
-        Bytes expected = first;
+        const D88ImageBuilder keptDisk = Build(test.runs.at(test.keptRun));
+        Bytes expected =
+            keptDisk.SectorData(Region.trackIndex, static_cast<std::uint8_t>(Region.r));
+        const Bytes second =
+            keptDisk.SectorData(Region.trackIndex, static_cast<std::uint8_t>(Region.r + 1));
         expected.insert(expected.end(), second.begin(), second.end());
-        if (!test.keptComplete) {
-            // The unread sector is zeros.
-            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first.size()), expected.end(),
-                      0);
-        }
+        // A sector the disk lacks is zeros.
+        expected.resize(static_cast<std::size_t>(Region.length));
         EXPECT_EQ(kept.bytes, expected);
     }
 }
